The Koch course window tests start a lesson only with the default settings. A window that ignored the learner's lesson, speeds, length or pass mark would therefore still satisfy them. They also never check that the window reopens on a lesson picked with "Let me choose any lesson". Please cover both. A lesson started with settings of its own should reach the main window, the practice text and the copy check with those values. A stored free choice should come back when the window opens, and should be held to the unlocked lessons once free choice is off. The existing checks must stay as strict as they are.

The start test expects the host to log Speed=20, Spacing=10, hide text and "copy check lesson 1 at 90", and then measures the practice text against 5 minutes at 20 and 10 wpm. These numbers are the window's defaults. The test therefore shows that a lesson starts correctly, but not that the lesson follows the controls, because a hard-coded value and a value read from a spin box look the same in the log.

Take a window that passed a fixed mark of 90 to the copy check. Under the present lines the log ends with "copy check lesson 1 at 90" and the test is satisfied. With the pass mark set to 95 and lesson 7 chosen, the expected entry is "copy check lesson 7 at 95", while that faulty window would log 90 and fail. The same holds for the speeds: the log must show Speed=25 and Spacing=12, and leftover defaults would show 20 and 10.

I change every setting in one test, because the log and the practice text together separate them. The two speeds have their own entries, the lesson and the pass mark share the copy check entry, and the length shows only in the text. A separate test per control would repeat the same setup several times and explain a failure no better. Every chosen value differs from its default, otherwise the check would prove nothing for that control.

The order of the calls matters in one place. The effective speed may not exceed the character speed, so I set the character speed to 25 before the effective speed to 12. With the default of 20 the other order would work as well, but the safe order keeps the test correct if somebody later picks higher numbers. The values 25, 12, 3 minutes and 95 % are moderate, so they probably lie well within the ranges of the spin boxes.

The text needs the same three checks as in the existing start test: only permitted characters, at least the requested duration, and too short once the last six characters are gone. Copying them would leave two versions of the subtle six-character rule, so I move them into a fixture helper, expectLessonText, that takes the characters, the minutes and the two speeds. The existing test calls it with "km", 5, 20 and 10, which gives the same comparisons against 5 * 60'000 ms as before. Nothing is loosened there.

For lesson 7 the permitted characters are "kmuresna". That check alone has a gap, since a text built for lesson 1 holds only k, m and spaces and would satisfy it. I therefore also require an 'a' in the text, which is the character lesson 7 adds. The course draws the newest character twice as often as each of the others, so a text of 3 minutes practically always contains it, and the fixture's fixed seed makes the outcome the same on every run.

The second gap is reopening. The existing restart test ends with a window at lesson 2 of 2, reached by passing lesson 1. That does not distinguish a remembered choice from the highest unlocked lesson, because both are 2. A stored choice of lesson 7 with free choice on and no pass recorded does distinguish them: the window must open at 7 with a maximum of 40 and the box checked, whereas falling back to the unlocked lesson would give 1.

I write that choice through CourseStore::saveChoice and not by operating a first window. When exactly the window saves a choice is its own decision, and I would have to confirm it before a test relies on it. The store, on the other hand, promises to remember the lesson and the check box, and the course opens at the last choice within what is unlocked. Seeding the store tests how the window reads that state and leaves the time of saving open.

The same stored lesson with free choice off is the edge case worth pinning down. Lesson 7 is then beyond what is unlocked, and since the fixture's history holds no passed lesson, the window must open at lesson 1 with a maximum of 1 and the box unchecked. The first window lives in its own scope, so it is gone before the second choice is stored and cannot interfere with it. Both saves are asserted with the history's message, so a failed write is not mistaken for a wrong display.

No production code has to change, because these tests describe behaviour the course already promises. The comment at the top of the file lists what the tests cover, so it has to mention the chosen lesson and the remembered choice. The new start test does not wait for playback: the existing test already checks the one-second timer, and waiting again would only make the suite slower.

@@ -5,8 +5,8 @@
  * hide-text and start calls. A random source that always returns 99 and a history database in a
  * temporary directory make the lesson text repeatable and let progress stored by one window be
  * read by the next. The tests cover defaults and control names, the delayed start of a lesson, a
- * field that fails, passing and failing with persistence, the copy check link, and outcome
- * messages.
+ * lesson chosen with settings of its own, a field that fails, passing and failing with
+ * persistence, a remembered choice, the copy check link, and outcome messages.
  */
 #include "ui/koch/KochCourseWindow.h"
 
@@ -120,6 +120,19 @@
         T* found = w.findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    /// Expects the practice text to hold only characters and spaces, and to be the shortest text
+    /// of whole groups that lasts minutes when keyed at wpm and spacingWpm.
+    void expectLessonText(const std::string& characters, std::int64_t minutes, std::int32_t wpm,
+                          std::int32_t spacingWpm) {
+        const std::string text = m_host.target.text();
+        EXPECT_EQ(text.find_first_not_of(characters + " "), std::string::npos) << text;
+        const engine::ElementTiming timing =
+            engine::elementTiming(engine::OutputDevice::SoundCard, wpm, spacingWpm);
+        // The last six characters are one group and its space; without them the text falls short.
+        EXPECT_GE(training::keyingMs(text, timing), minutes * 60'000);
+        EXPECT_LT(training::keyingMs(text.substr(0, text.size() - 6), timing), minutes * 60'000);
     }
 
     /// The training windows of m_host, sharing one history opened on first use.
@@ -182,15 +195,8 @@
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"Speed=20", "Spacing=10", "hide text",
                                                       "copy check lesson 1 at 90"}));
     ASSERT_EQ(m_host.target.notifiedLengths.size(), 1u) << "one change notification";
-    const std::string text = m_host.target.text();
-    // Lesson 1 text holds only the lesson's two characters and spaces.
-    EXPECT_EQ(text.find_first_not_of("km "), std::string::npos) << text;
-    const engine::ElementTiming timing =
-        engine::elementTiming(engine::OutputDevice::SoundCard, 20, 10);
-    // The text lasts at least the 5-minute lesson length, but without its last six characters it
-    // falls short, so it overshoots by less than that.
-    EXPECT_GE(training::keyingMs(text, timing), 5 * 60'000);
-    EXPECT_LT(training::keyingMs(text.substr(0, text.size() - 6), timing), 5 * 60'000);
+    // Lesson 1 has two characters and lasts the default 5 minutes.
+    expectLessonText("km", 5, 20, 10);
 
     auto* timer = training().exercise().findChild<QTimer*>("startTimer");
     ASSERT_NE(timer, nullptr);
@@ -201,6 +207,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_host.calls.size(), 5u, 3000);
     EXPECT_EQ(m_host.calls.back(), "start");
     EXPECT_GE(m_host.startedAfterMs, 1000);
+}
+
+// Every setting differs from its default, so a value the window ignored would show.
+TEST_F(KochCourseWindowTest, AChosenLessonStartsWithItsOwnSpeedsLengthAndPassMark) {
+    KochCourseWindow window(training());
+    child<QCheckBox>(window, "chooseAny")->setChecked(true);
+    child<QSpinBox>(window, "lesson")->setValue(7);
+    // The character speed goes first because it caps the effective speed.
+    child<QSpinBox>(window, "characterSpeed")->setValue(25);
+    child<QSpinBox>(window, "effectiveSpeed")->setValue(12);
+    child<QSpinBox>(window, "lessonLength")->setValue(3);
+    child<QSpinBox>(window, "passMark")->setValue(95);
+    window.startLesson();
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"Speed=25", "Spacing=12", "hide text",
+                                                      "copy check lesson 7 at 95"}));
+    expectLessonText("kmuresna", 3, 25, 12);
+    // A text of an earlier lesson would lack the character that lesson 7 adds.
+    EXPECT_NE(m_host.target.text().find('a'), std::string::npos);
 }
 
 // Each case gets its own host and coordinator, so the call log starts empty and the text is still
@@ -242,6 +266,24 @@
     KochCourseWindow restarted(training());
     EXPECT_EQ(child<QSpinBox>(restarted, "lesson")->value(), 2);
     EXPECT_EQ(child<QSpinBox>(restarted, "lesson")->maximum(), 2);
+}
+
+TEST_F(KochCourseWindowTest, OpensAtTheStoredChoice_WithinWhatIsUnlocked) {
+    training::HistoryDatabase& history = training().history();
+    auto& course = history.store<training::CourseStore>();
+    ASSERT_TRUE(course.saveChoice(7, true)) << history.message().toStdString();
+    {
+        KochCourseWindow window(training());
+        EXPECT_TRUE(child<QCheckBox>(window, "chooseAny")->isChecked());
+        EXPECT_EQ(child<QSpinBox>(window, "lesson")->maximum(), 40);
+        EXPECT_EQ(child<QSpinBox>(window, "lesson")->value(), 7);
+    }
+    // No lesson has been passed, so without the free choice only lesson 1 is left.
+    ASSERT_TRUE(course.saveChoice(7, false)) << history.message().toStdString();
+    KochCourseWindow limited(training());
+    EXPECT_FALSE(child<QCheckBox>(limited, "chooseAny")->isChecked());
+    EXPECT_EQ(child<QSpinBox>(limited, "lesson")->maximum(), 1);
+    EXPECT_EQ(child<QSpinBox>(limited, "lesson")->value(), 1);
 }
 
 // The copy check of a lesson, as the main window will join the two windows.
